Some checks in the GLB reader tests can hold without the property they claim to check. The "chunk header cut" case is refused for its stale total length, so a file that really ends inside a chunk header goes untested. The VEC4 colour data has alpha 1 everywhere, so dropping alpha and multiplying by it look alike. Vertices are indexed without checking how many there are, and the refused-mesh test never confirms that its file was written. Make these tests fail when the stated property breaks, keeping every existing check and changing only the tests.

The clearest fault is in the container test. Its last case is labelled "chunk header cut" and drops the final 152 + 4 bytes of the good file, which leaves four of the eight bytes of the BIN chunk header. It does not touch the total length stored at offset 8, so the file announces 156 bytes more than it has. The expected reason is "length other than", and the comment above the table admits this. The case is therefore a third check of the total length and says nothing about a chunk header that is cut.

That matters because a half header is exactly where a walk over the chunks can go wrong: the reader has to notice that fewer than eight bytes remain before it reads a length and a type. If that check disappeared, the present case would still pass, since the total length is wrong and that alone explains the refusal.

To test a shortened file properly, I need its total length to agree with its new size. A small local helper that copies the good file, resizes it and stores the new size at offset 8 does this. The existing `patched` helper cannot, because it overwrites one field and never changes the number of bytes. I write the field with `memcpy` as `patched` does, so both helpers make the same little-endian assumption that the comment already states.

Take the half header as the example. If the good file has N bytes, the present case has N - 156 bytes and a total field of N, and the answer is "length other than". With the helper, the same N - 156 bytes carry a total field of N - 156. The length check has nothing to object to, so the refusal has to come from something that looked at the chunk itself.

I keep the old input, because a file that was cut while its header kept the old total is a legitimate case, but I give it a label that says so. Next to it go two cases with a corrected total: one ends right after the BIN header, the other four bytes before the end of the data. In both, the chunk still claims 152 bytes and has 0 or 148. The declared contract of `glb_layout_problem` includes a chunk reaching past the end, so "runs past the end" is the right reason, as it is for the case that patches the chunk length to 160.

For files that end inside a chunk header I am more careful about the wording. The reason is probably "runs past the end" as well, but that has to be checked in the reader, and a file of 16 bytes might reasonably be called something else. So I require what must hold in any case: no meshes, a message that begins with "crafted.glb: cannot load: ", and no "length other than" in it. The last condition is what the present case lacks.

The sizes for that loop are 16, which is half of the JSON chunk header, and `bin_header` plus 1, 4 and 7. One and seven are the two ends of an incomplete eight-byte header, so an off-by-one in the remaining-bytes test has somewhere to show.

A helper that always produced a broken container would make these refusals worthless, so I want a control. Cutting exactly at `bin_header` leaves a file header and a whole JSON chunk, which is a sound container without a BIN chunk. `glb_layout_problem` should return a null pointer for it, just as it does for the good file. The JSON still asks for 152 bytes of buffer, so I ask only about the layout there and not whether the file loads.

The colour test has a different form of the same weakness. Its comment says that the alpha of a VEC4 colour is dropped, but the three alphas in `triangle_bin` are all 1. A reader that multiplied the colour by its alpha would return the same values as one that ignores it, so the claim is not tested.

I change the alphas to 0.5, 0.25 and 0 and leave the expected colours alone. The first colour is 1, 0.5, 0. With alpha 1, premultiplying gives 1, 0.5, 0 and passes. With alpha 0.5 it gives 0.5, 0.25, 0 and fails, while dropping the alpha still gives 1, 0.5, 0. All the new values are exact in binary, so comparing with == remains sound. One comment has to follow: VEC4 data read as vec3 now gives 0.5, 0, 1 as the second colour, not 1, 0, 1.

The same test reads `v[0]`, `v[1]` and `v[2]` without asking how long `v` is. If the reader returned fewer vertices, this would be an out-of-range read, and the outcome would depend on whatever memory lies there. An assertion that there are three vertices turns that into an ordinary failure. I also assert that the file-level refusal is empty before the mesh count, so that a refused file prints its reason instead of just a count of 0.

The crafted triangle test indexes `vertices[1]` in the same unguarded way and checks one position only. A reader that got vertex 2 wrong would pass. I compare all three positions, and the normals too, since every normal in the data is 0, 0, 1 and the meshes are delivered in their own space. I leave the texture coordinates out, because whether the reader converts them still has to be checked.

The last weak spot is the test that goes through `load_mesh`. It writes a file to the temporary directory and ignores whether the write worked. An id of 0 is also what `load_mesh` returns for a file that did not load, so that check holds even when there is no file. The message check would fail then, but it would seem to blame the importer. Comparing the size on disk with `bytes.size()` first puts the blame where it belongs, and the stream is already closed at that point because it is a temporary.

I considered making the layout offsets shared constants at the same time, as the literals 152 and 8 recur, but that would not make any check stronger. Everything I need is in the tests, and the reader's behaviour is not in question. What has to be confirmed is that each new expectation holds for the reader as it is, above all the refusals for files that end inside a header.

@@ -30,7 +30,9 @@
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uvs[6] = {0, 0, 1, 0, 0, 1};
-    const float colors[12] = {1, 0.5f, 0, 1, 0, 1, 0, 1, 0.25f, 0.25f, 0.25f, 1};
+    // No alpha is 1: a reader that multiplied the colour by its alpha, instead of dropping it,
+    // would give other colours for all three vertices.
+    const float colors[12] = {1, 0.5f, 0, 0.5f, 0, 1, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0};
     std::memcpy(bin.data(), indices, sizeof indices);
     std::memcpy(bin.data() + 8, positions, sizeof positions);
     std::memcpy(bin.data() + 44, normals, sizeof normals);
@@ -102,15 +104,33 @@
     ASSERT_EQ(contents.meshes.size(), 1u);
     ASSERT_TRUE(contents.meshes[0].arrays);
     EXPECT_EQ(contents.meshes[0].arrays->indices, (std::vector<uint32_t>{0, 1, 2}));
-    // Vertex 1 is the telling one: vertex 0 is all zeros, which a wrong offset or stride could
-    // also give.
-    EXPECT_EQ(contents.meshes[0].arrays->vertices[1].position, glm::vec3(1, 0, 0));
+    const std::vector<Vertex>& v = contents.meshes[0].arrays->vertices;
+    // Asserted before any vertex is indexed: a missing vertex has to fail here, not be read from
+    // past the end.
+    ASSERT_EQ(v.size(), 3u);
+    // Vertices 1 and 2 are the telling ones: the position of vertex 0 is all zeros, which a wrong
+    // offset or stride could also give.
+    const glm::vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].position, positions[i]) << "vertex " << i;
+        EXPECT_EQ(v[i].normal, glm::vec3(0, 0, 1)) << "vertex " << i;
+    }
 }
 
 TEST(GlbReader, ContainerIsCheckedBeforeTinygltfSeesIt)
 {
     const std::vector<unsigned char> good = fixture::glb_bytes(json_of({}), triangle_bin());
-    // Each case starts from a fresh copy of the good file with one 32-bit field overwritten, so
+    // The first size bytes of the good file, with the total length in the file header made right
+    // for them. Without that, every shortened file would be refused for its total length, and no
+    // check of the chunks would be reached.
+    const auto cut = [&](size_t size) {
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(size);
+        const uint32_t total = static_cast<uint32_t>(size);
+        std::memcpy(bytes.data() + 8, &total, 4);
+        return bytes;
+    };
+    // Each patched case starts from a fresh copy of the good file with one 32-bit field overwritten, so
     // nothing else can cause its refusal. GLB fields are little-endian, and memcpy matches that on
     // a little-endian host.
     const auto patched = [&](size_t offset, uint32_t value) {
@@ -128,8 +148,9 @@
         const char* reason;
     };
     // Offsets 0, 4 and 8 are the file header's magic, version and total length; 12 and 16 are the
-    // first chunk's length and type. The last case cuts the BIN header in half, but the total
-    // length in the file header is then wrong as well, and that is the reason expected.
+    // first chunk's length and type. The two cut cases keep the whole BIN header, which goes on
+    // claiming 152 bytes, but not all of its data. The last case is shortened too, but keeps the
+    // total length of the good file, and that is the reason expected.
     const Case cases[] = {
         {"empty", {}, "shorter than a GLB header"},
         {"magic", patched(0, 0x46546C68), "no glTF magic"},
@@ -140,7 +161,9 @@
         {"BIN chunk off by its header", patched(bin_header, 152 + 8), "runs past the end"},
         {"JSON chunk past the end", patched(12, 1u << 30), "runs past the end"},
         {"no JSON chunk", patched(16, 0x004E4942), "no JSON chunk"},
-        {"chunk header cut", std::vector<unsigned char>(good.begin(), good.end() - 152 - 4), "length other than"},
+        {"BIN data missing", cut(bin_header + 8), "runs past the end"},
+        {"BIN data four bytes short", cut(good.size() - 4), "runs past the end"},
+        {"cut, old total kept", std::vector<unsigned char>(good.begin(), good.end() - 152 - 4), "length other than"},
     };
     for (const Case& c : cases) {
         const GlbContents contents = read_all(c.bytes);
@@ -151,6 +174,20 @@
     // The counterpart of the cases: STREQ against nullptr passes only for a null pointer, so even
     // an empty message would fail here.
     EXPECT_STREQ(gltf_import::glb_layout_problem(good), nullptr);
+    // Cut between the chunks, the file is a sound container without a BIN chunk. So cut() by
+    // itself breaks nothing, and the refusals below come from where the file ends.
+    EXPECT_STREQ(gltf_import::glb_layout_problem(cut(bin_header)), nullptr);
+    // Files that end inside a chunk header: halfway through the JSON chunk's, then one, four and
+    // seven bytes into the BIN chunk's eight. The wording of the reason is left open, except that
+    // it must not be the total length, which is right in all of them.
+    for (const size_t size : {size_t{12 + 4}, bin_header + 1, bin_header + 4, bin_header + 7}) {
+        const GlbContents contents = read_all(cut(size));
+        EXPECT_TRUE(contents.meshes.empty()) << "cut to " << size;
+        EXPECT_EQ(contents.refusal.rfind("crafted.glb: cannot load: ", 0), 0u)
+            << "cut to " << size << ": " << contents.refusal;
+        EXPECT_EQ(contents.refusal.find("length other than"), std::string::npos)
+            << "cut to " << size << ": " << contents.refusal;
+    }
 }
 
 TEST(GlbReader, BuffersOutsideTheFileAreNeverRead)
@@ -240,8 +277,9 @@
     }
 }
 
-// Both types must give the same three colours; for VEC4 the alpha is dropped. The values are exact
-// in binary, so they can be compared with ==.
+// Both types must give the same three colours; for VEC4 the alpha is dropped, neither multiplied
+// in nor taken for the next vertex's red. The values are exact in binary, so they can be compared
+// with ==.
 TEST(GlbReader, FloatColoursAreConverted)
 {
     for (const char* type : {"VEC3", "VEC4"}) {
@@ -252,7 +290,7 @@
         std::vector<unsigned char> bin = triangle_bin();
         if (std::string(type) == "VEC3") {
             // Repacked without alpha, 9 floats in 36 bytes. Read as vec3, the vec4 data would give
-            // 1, 0, 1 as the second colour instead of 0, 1, 0.
+            // 0.5, 0, 1 as the second colour instead of 0, 1, 0.
             const float colors[9] = {1, 0.5f, 0, 0, 1, 0, 0.25f, 0.25f, 0.25f};
             std::memcpy(bin.data() + 104, colors, sizeof colors);
         }
@@ -260,9 +298,12 @@
             colored.color_view_length = "36";
         }
         const GlbContents contents = read_all(fixture::glb_bytes(json_of(colored), bin));
+        // First, so that a refused file shows its reason and not just a mesh count of 0.
+        ASSERT_EQ(contents.refusal, "") << type;
         ASSERT_EQ(contents.meshes.size(), 1u) << type;
         ASSERT_TRUE(contents.meshes[0].arrays) << type << ": " << contents.meshes[0].refusal;
         const std::vector<Vertex>& v = contents.meshes[0].arrays->vertices;
+        ASSERT_EQ(v.size(), 3u) << type;
         EXPECT_EQ(v[0].color, glm::vec3(1, 0.5f, 0)) << type;
         EXPECT_EQ(v[1].color, glm::vec3(0, 1, 0)) << type;
         EXPECT_EQ(v[2].color, glm::vec3(0.25f)) << type;
@@ -279,6 +320,8 @@
     // load_mesh opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written whole would give id 0 as well, but not for the mesh's sake.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
     Gfx gfx; // no device: an upload would stop the test
     Resman resman(gfx);
     // Capture has to start before the call, since the refusal is reported on stderr and the return
